A failing golden screen should tell the developer where the pictures are and how to record them again, and today it falls short in two ways. The documented `--gtest_filter='GoldenScreens*'` matches none of these tests, because their full names start with `Screens/`, so following the instructions records nothing. When the screen's size differs from the reference, the test stops at the bare numbers, without a difference picture, file names or the command. Make the given command work wherever it appears. Have a size mismatch still fail, but report like any other mismatch, with areas found in only one picture shown as changed.

The first fault is in the command that the file hands out. googletest compares a filter with the whole test name, from its first character. The tests are instantiated with the prefix `Screens`, so a full name looks like `Screens/GoldenScreens.LookAsRecorded/language_choice`. The pattern `GoldenScreens*` requires the name to begin with `GoldenScreens`, so it selects none of them. Somebody who changes the look on purpose and copies the command gets a run without any of these tests, and the old pictures stay in place.

The same wrong filter stands in three places: the comment at the top, the message for a missing reference, and the message for a mismatch. I want the two messages to share one constant, `kRecordCommand`, so that they cannot drift apart, and I correct the comment by hand. The new filter is `'*GoldenScreens*'`. The leading star accepts the `Screens/` prefix, and the single quotes still keep the shell from expanding the stars.

I could instead make the old filter correct by changing the instantiation prefix. That would rename every test, and a build script or a note elsewhere probably may refer to the present names, so I leave the names alone. A short comment at the instantiation says that the prefix is part of the name the filter has to match, since that is the detail that is easy to overlook.

The second fault is how a size mismatch ends. `ASSERT_EQ` on the widths and heights returns from the test at once. The output then holds the two numbers, but neither the path of the reference, nor the path of the fresh picture, nor the record command. No difference picture is written either, and the two loaded surfaces are not freed. A changed size is a case where recording again is quite likely the right answer, so it should get at least as much help as a changed colour.

I turn both assertions into `EXPECT_EQ`, which keeps the checks and their printed values but lets the test go on to the comparison. `Difference` currently walks the extent of `actual` and reads `expected` at the same coordinates, which stays inside `expected` only while it is at least as wide and as high as `actual`, and covers all of both pictures only while the sizes agree. So `diff` becomes as wide and as high as the larger of the two pictures, the loops run over `diff`, and a small helper, `Covers`, says whether a picture has a given pixel. A pixel that is missing from either picture is never read. It counts as differing and is painted red.

Take a reference of 540 by 960 and a screen that is now 720 by 960. At present the test stops at the width, 540 against 720, and says no more. With the change the width check still fails, and the difference picture is 720 by 960 with the right-hand 180 columns red. Those columns are 172800 of 691200 pixels, so the reported share is at least 25%, and the message names the three files and a command that works.

The share alone is not enough to decide whether to report. If the reference is 540 by 961 and the screen is 540 by 960 with otherwise equal pixels, one row of 540 pixels differs out of 518940. That is about 0.1%, which is below the `kPixelTolerance` of 0.002. Relying on the share would therefore take the passing branch and remove the fresh picture although the height check has failed. For that reason the condition also tests `sameSize`. When the sizes do agree, `Covers` holds for both pictures at every pixel and `diff` has the same dimensions as `actual`, so the share, the tolerance and the picture come out as they do now.

The existing parameterised cases pin down the equal-size path, and they must pass against the present references. The size path can be checked by hand, by swapping in a reference of another size and looking for the red margin and the named files. The command is checked by running it and seeing the golden tests selected. I do not add a case that fails on purpose, because it would have to write stray pictures into the reference folder.

@@ -3,7 +3,7 @@
 // writes NAME.new.png (the picture now) and NAME.diff.png (what changed, in
 // red) beside the reference and names them. After a change to the look that
 // is meant, record them again:
-//   CAVETAP_RECORD_GOLDEN=1 build/cavetap_tests --gtest_filter='GoldenScreens*'
+//   CAVETAP_RECORD_GOLDEN=1 build/cavetap_tests --gtest_filter='*GoldenScreens*'
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 constexpr int kChannelTolerance = 24;
 // ... and this share of the pixels may differ by more.
 constexpr double kPixelTolerance = 0.002;
+
+// What records the pictures again. The full name of a test here is
+// "Screens/GoldenScreens.LookAsRecorded/NAME", so the filter opens with a star.
+constexpr const char* kRecordCommand =
+    "CAVETAP_RECORD_GOLDEN=1 build/cavetap_tests --gtest_filter='*GoldenScreens*'";
 
 struct Screen {
   const char* name;
@@ -56,24 +61,30 @@
   return converted;
 }
 
+// Whether the picture has a pixel at (x, y).
+bool Covers(const SDL_Surface* picture, int x, int y) { return x < picture->w && y < picture->h; }
+
 // The share of pixels that differ beyond the tolerance; `diff` shows them in red over a faded copy.
+// `diff` is as wide and as high as the larger of the two pictures; a pixel that only one of them
+// has, or neither, differs.
 double Difference(const SDL_Surface* expected, const SDL_Surface* actual, SDL_Surface* diff) {
   std::size_t differing = 0;
-  for (int y = 0; y < actual->h; ++y) {
-    for (int x = 0; x < actual->w; ++x) {
-      const std::uint32_t a = Pixel(expected, x, y), b = Pixel(actual, x, y);
+  for (int y = 0; y < diff->h; ++y) {
+    for (int x = 0; x < diff->w; ++x) {
+      const bool both = Covers(expected, x, y) && Covers(actual, x, y);
+      const std::uint32_t a = both ? Pixel(expected, x, y) : 0, b = both ? Pixel(actual, x, y) : 0;
       int most = 0;
       for (int shift = 0; shift < 32; shift += 8) {
         most = std::max(most, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
       }
-      const bool differs = most > kChannelTolerance;
+      const bool differs = !both || most > kChannelTolerance;
       differing += differs ? 1 : 0;
       const std::uint32_t grey = (((b >> 16) & 0xFF) + ((b >> 8) & 0xFF) + (b & 0xFF)) / 6;
       static_cast<std::uint32_t*>(diff->pixels)[y * (diff->pitch / 4) + x] =
           differs ? 0xFFFF0000u : (0xFF000000u | (grey << 16) | (grey << 8) | grey);
     }
   }
-  return static_cast<double>(differing) / (static_cast<double>(actual->w) * actual->h);
+  return static_cast<double>(differing) / (static_cast<double>(diff->w) * diff->h);
 }
 
 class GoldenScreens : public ::testing::TestWithParam<Screen> {};
@@ -102,18 +113,20 @@
   if (expected == nullptr) {
     SDL_FreeSurface(actual);
     FAIL() << "no reference picture " << reference << "; the screen now is " << fresh
-           << "; record with CAVETAP_RECORD_GOLDEN=1 build/cavetap_tests --gtest_filter='GoldenScreens*'";
+           << "; record with " << kRecordCommand;
   }
-  ASSERT_EQ(expected->w, actual->w);
-  ASSERT_EQ(expected->h, actual->h);
-  SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, actual->w, actual->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_EQ(expected->w, actual->w);
+  EXPECT_EQ(expected->h, actual->h);
+  // A row or a column too many can stay within kPixelTolerance, so the size counts by itself.
+  const bool sameSize = expected->w == actual->w && expected->h == actual->h;
+  SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, std::max(expected->w, actual->w),
+                                                     std::max(expected->h, actual->h), 32, SDL_PIXELFORMAT_ARGB8888);
   const double share = Difference(expected, actual, diff);
-  if (share > kPixelTolerance) {
+  if (!sameSize || share > kPixelTolerance) {
     IMG_SavePNG(diff, changes.c_str());
     ADD_FAILURE() << screen.name << ": " << share * 100 << "% of the pixels differ from " << reference
                   << "; the screen now is " << fresh << ", the difference " << changes
-                  << "; if the change is meant, record again with "
-                     "CAVETAP_RECORD_GOLDEN=1 build/cavetap_tests --gtest_filter='GoldenScreens*'";
+                  << "; if the change is meant, record again with " << kRecordCommand;
   } else {
     fs::remove(fresh);
     fs::remove(changes);
@@ -123,6 +136,7 @@
   SDL_FreeSurface(actual);
 }
 
+// The prefix "Screens/" opens the full name of each test, which kRecordCommand's filter has to match.
 INSTANTIATE_TEST_SUITE_P(Screens, GoldenScreens, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<Screen>& info) { return std::string(info.param.name); });
 
